The shelf tile menu test proves too little about "Remove from Shelf". It picks the item only with the mouse. Afterwards it checks the number of entries and that the removed name is gone, but not the order of the rest, the saved list, the page, or whether another shelf action ran. Its zero dismissal count would also hold if the tracker heard no clicks at all. Please cover picking the item with the keyboard, check what a removal leaves behind in those places, and show that a click beside the panel still closes the island. The test's name and comments should match.

The test opens a tile's menu with a right press and picks "Remove from Shelf" in one of two ways: a left click on the item, or letting the right button go over it. The loop runs over `Qt::LeftButton` and `Qt::RightButton`, and that value doubles as the button whose release picks the item. Both ways need the mouse, so nothing here exercises the same menu when the user finishes with the keyboard.

The checks after each pass are narrow as well. The store must have one entry fewer, no remaining entry may carry the removed name, and the file must still exist. Those are the right first questions, but they leave room for a removal that damages what it should leave alone.

Take the three files `a.txt`, `b.txt` and `c.txt`. `ShelfStore` puts dropped files in front in drop order, so the tile at index 0 is `a.txt`. If removing it left the list as `c.txt`, `b.txt`, the present checks would pass: the size is 2 and neither name is `a.txt`. Comparing the whole list of names with the list from before, less the removed name, expects `b.txt`, `c.txt` and fails on the swapped order. That comparison also covers the existing loop of `EXPECT_NE`, because the names differ and the expected list no longer holds the removed one. I can therefore replace the loop without losing anything, and the size assertion stays in front of it.

The saved list matters just as much. An entry that leaves memory but stays in the defaults would come back at the next start. `ShelfStore` loads at once when it is constructed and writes nothing while doing so, so a second store over the same `defaults` is a cheap way to read what a restart would read. I compare names rather than whole `ShelfItem` values, because `addedAt` goes through a stored number and I do not want this test to depend on how exactly a date survives that.

The page should follow the store. `ShelfExpandedView` offers `tiles()` and `showsEmptyState()`, so after each removal I can ask for as many tiles as there are remaining names, and for the empty state exactly when none remain. Both calls go through the `page` pointer, which turns null if the tracker dismisses the island. I assert the pointer again first, so that such a failure is reported instead of crashing the test.

Three entries are now the right number for three passes. The store goes from 3 to 2 to 1 to 0, each pass still finds a tile at index 0, and the last pass reaches the empty page without any extra setup. A fourth file would keep one entry at the end, but then the empty state would never be checked. The comment that explains the three entries speaks of two removals, so it has to change too.

The replaced `open`, `reveal` and `airDrop` callbacks currently do nothing, so a menu item wired to the wrong action as well as to the removal would go unnoticed. If they share one counter, the test still launches no outside program, and it can also say that forgetting an entry opens, reveals and sends nothing. One counter is enough, since the expected value is zero for all three. `canAirDrop` is a question and not an action, so it keeps answering no and stays out of the count.

For the keyboard I considered an enumeration of the ways to pick, but the loop variable already means "the button whose release picks the item". `Qt::NoButton` fits that meaning for the keyboard, and the existing call that releases `picking` keeps working for the two mouse passes. A short comment above the loop is enough to explain the third value.

The order of the passes deserves some thought. In the click pass the right button is released over the panel after the pick, and the keyboard pass needs the same ending, since the right button opened the menu there too. The condition for that release therefore becomes "unless the right button did the picking". I put the keyboard pass in the middle, so the right-button pass stays last and no later pass has to start from the state it leaves. The comment at the right press numbers the passes and has to be adjusted.

In the keyboard pass the pointer should stay on the tile. Moving it over the item would let hovering select the item, and the keys would then prove little. The cursor position, the fake pointer location and the synthetic move therefore happen only when a mouse button does the picking.

I do not want to assume which item is active when the menu opens, because the real cursor sits right where it appears and may already have made one active. Pressing Up until the wanted action is active, at most once per action in the menu, handles either start: `QMenu` goes to the last item when none is active and normally wraps round from the first. The test then asserts that `activeAction()` is the removal before it sends Return, so a menu that cannot be walked fails there and no other item is picked by mistake.

The dismissal count has a different weakness. `EXPECT_EQ(dismissals, 0)` is the point of the test's island half, yet it would also pass with a tracker that never reports anything. After the loop I want a positive control with the same tracker, the same callback and the same page. The hit rectangle is `frame`, which starts at 378, 0 and measures 756 by 492, so its bottom right corner is at 1134, 492. Moving the fake pointer 40 further each way gives 1174, 532, which is clearly outside, and `press()` on `FakePointerEventSource` then reports a click to the press monitors.

`MouseRegionTracker` asks for the island to close on a click elsewhere, so `dismissals` should go from 0 to 1 and the callback should delete the page. I wait for the count rather than reading it straight away, because whether the tracker answers within the call is its own business. The control has to come last, since it destroys the page that every pass needs.

The test's name says that the item is used with the pointer, which stops being accurate once one pass uses keys, so I shorten it and bring the comments above it into line. Probably nothing selects this test by its full name, but a filter in the build setup is worth a quick check. The suite name stays the same.

@@ -1,9 +1,10 @@
 /*
- * Drives a shelf tile's context menu with synthetic mouse events in a shown panel, and checks that
- * its last item takes the entry out of the store but leaves the file on disk. The page and the
- * click tracker share the panel, and the tracker's dismiss callback deletes the page, so a click
- * wrongly taken as outside shows up both as a count and as a lost page. The same steps run once
- * for each way of picking an item, on the same store and page.
+ * Drives a shelf tile's context menu with synthetic mouse and key events in a shown panel, and
+ * checks that its last item takes the entry out of the store, the saved list and the page but
+ * leaves the file on disk. The page and the click tracker share the panel, and the tracker's
+ * dismiss callback deletes the page, so a click wrongly taken as outside shows up both as a count
+ * and as a lost page. The same steps run once for each way of picking an item, on the same store
+ * and page; a click beside the panel at the end shows that the tracker was listening.
  */
 #include <ModuleShelf/Storage/ShelfStore.h>
 #include <ModuleShelf/Views/ShelfExpandedView.h>
@@ -39,28 +40,39 @@
     return file.fileName();
 }
 
+// The entries' file names, in the list's order. The files of this test all have different names,
+// so a name tells which entry it is.
+QStringList namesOf(const QList<ShelfItem>& items)
+{
+    QStringList names;
+    for (const ShelfItem& item : items)
+        names.append(item.fileName());
+    return names;
+}
+
 } // namespace
 
 // The shelf page in the island's panel, under the island's click tracking, on a real display:
-// the tile's menu is used with the pointer, by a click on the item and by letting go of the
-// right button over it.
-TEST(ShelfTileMenu, RemoveFromShelfWithThePointerForgetsTheEntryAndTheIslandStays)
+// the tile's menu is opened with the pointer, and its item is picked by a click, with the
+// keyboard, and by letting go of the right button over it.
+TEST(ShelfTileMenu, RemoveFromShelfForgetsTheEntryAndTheIslandStays)
 {
     QTemporaryDir dir;
     HubCore::InMemoryDefaults defaults;
     ShelfStore store(defaults, [](const QByteArray&) { return true; });
-    // Three entries for two removals: the store goes from 3 to 2 to 1, so each pass still finds a
-    // tile at index 0.
+    // Three entries for three removals: each pass still finds a tile at index 0, and the last one
+    // leaves the shelf empty.
     store.add({QUrl::fromLocalFile(makeFile(dir, QStringLiteral("a.txt"))),
                QUrl::fromLocalFile(makeFile(dir, QStringLiteral("b.txt"))),
                QUrl::fromLocalFile(makeFile(dir, QStringLiteral("c.txt")))},
               QDateTime::currentDateTimeUtc());
-    // The actions are replaced by ones that do nothing, so the test launches no outside program,
+    // The actions are replaced by ones that only count, so the test launches no outside program,
     // and canAirDrop answers no at once.
+    int outsideActions = 0;
     ShelfActions actions;
-    actions.open = [](const QUrl&) {};
-    actions.reveal = [](const QList<QUrl>&) {};
-    actions.airDrop = [](const QList<QUrl>&) {};
+    actions.open = [&](const QUrl&) { ++outsideActions; };
+    actions.reveal = [&](const QList<QUrl>&) { ++outsideActions; };
+    actions.airDrop = [&](const QList<QUrl>&) { ++outsideActions; };
     actions.canAirDrop = [](const QList<QUrl>&, QObject*, ShelfActions::Answer answer) { answer(false); };
 
     const QRectF frame(378, 0, 756, 492);
@@ -91,20 +103,25 @@
     // Tiles are used only once no file is still being resolved.
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->pendingResolutions() == 0; }));
 
-    for (const Qt::MouseButton picking : {Qt::LeftButton, Qt::RightButton}) {
-        SCOPED_TRACE(picking == Qt::LeftButton ? "a click on the item" : "the right button let go over the item");
+    // The button whose release picks the item; none stands for the keyboard.
+    for (const Qt::MouseButton picking : {Qt::LeftButton, Qt::NoButton, Qt::RightButton}) {
+        SCOPED_TRACE(picking == Qt::LeftButton ? "a click on the item"
+                     : picking == Qt::NoButton ? "the Up and Return keys"
+                                               : "the right button let go over the item");
         ASSERT_TRUE(page);
         const qsizetype before = store.items().size();
         const ShelfTile* tile = page->tiles().at(0);
         // Copied before the removal, because the tile may not outlive its entry.
         const QString name = tile->item().fileName();
+        QStringList remaining = namesOf(store.items());
+        ASSERT_TRUE(remaining.removeOne(name));
         const QPoint onTile = tile->mapTo(&panel, tile->rect().center());
         QCursor::setPos(panel.mapToGlobal(onTile));
         // The tracker reads this source and not the real cursor, so both are moved together at
         // each step.
         pointer.location = panel.mapToGlobal(onTile);
-        // The right button stays down after this. In the second pass its release over the item is
-        // what picks it; in the first pass it is let go only after the left click.
+        // The right button stays down after this. In the last pass its release over the item is
+        // what picks it; in the others it is let go only after the item was picked.
         QTest::mousePress(panel.windowHandle(), Qt::RightButton, {}, onTile);
         // A QPointer again, as the menu may go away between the press and the release that follow.
         QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -113,16 +130,28 @@
         QAction* remove = menu->actions().constLast();
         ASSERT_EQ(remove->text(), QStringLiteral("Remove from Shelf"));
         const QPoint onItem = menu->actionGeometry(remove).center();
-        QCursor::setPos(menu->mapToGlobal(onItem));
-        pointer.location = menu->mapToGlobal(onItem);
-        QTest::mouseMove(menu->windowHandle(), onItem);
+        // For the keyboard the pointer stays on the tile, so that hovering does not select the item.
+        if (picking != Qt::NoButton) {
+            QCursor::setPos(menu->mapToGlobal(onItem));
+            pointer.location = menu->mapToGlobal(onItem);
+            QTest::mouseMove(menu->windowHandle(), onItem);
+        }
         // A click needs its own press on the item; the right button is already down from opening
         // the menu.
         if (picking == Qt::LeftButton)
             QTest::mousePress(menu->windowHandle(), Qt::LeftButton, {}, onItem);
         ASSERT_TRUE(menu);
-        QTest::mouseRelease(menu->windowHandle(), picking, {}, onItem);
-        if (picking == Qt::LeftButton)
+        if (picking == Qt::NoButton) {
+            // The real cursor may have made some item active already, so Up is pressed until the
+            // wanted one is.
+            for (qsizetype left = menu->actions().size(); left > 0 && menu->activeAction() != remove; --left)
+                QTest::keyClick(menu, Qt::Key_Up);
+            ASSERT_EQ(menu->activeAction(), remove);
+            QTest::keyClick(menu, Qt::Key_Return);
+        } else {
+            QTest::mouseRelease(menu->windowHandle(), picking, {}, onItem);
+        }
+        if (picking != Qt::RightButton)
             QTest::mouseRelease(panel.windowHandle(), Qt::RightButton, {}, onTile);
         // The pointer goes on over the page, where the tile was.
         QCursor::setPos(panel.mapToGlobal(onTile));
@@ -133,9 +162,21 @@
         EXPECT_EQ(dismissals, 0) << "a click in the island's own menu keeps the island";
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         ASSERT_EQ(store.items().size(), before - 1);
-        // The three names differ, so a match here would mean that the wrong entry was removed.
-        for (const ShelfItem& item : store.items())
-            EXPECT_NE(item.fileName(), name);
+        EXPECT_EQ(namesOf(store.items()), remaining) << "the other entries stay, in their order";
+        // A second store over the same defaults reads what the next start would.
+        const ShelfStore reloaded(defaults, [](const QByteArray&) { return true; });
+        EXPECT_EQ(namesOf(reloaded.items()), remaining) << "the removal is saved";
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->tiles().size(), remaining.size());
+        EXPECT_EQ(page->showsEmptyState(), remaining.isEmpty());
+        EXPECT_EQ(outsideActions, 0) << "forgetting opens, reveals and sends nothing";
         EXPECT_TRUE(QFile::exists(dir.filePath(name))) << "forgetting never touches the file";
     }
+
+    // The zero counts above say something only if this tracker does hear clicks: one on the
+    // desktop beside the panel closes the island.
+    pointer.location = frame.bottomRight() + QPointF(40, 40);
+    pointer.press();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dismissals == 1; }));
+    EXPECT_FALSE(page);
 }
